The touchable scenery tests work on a manager with a single rock, so they cannot tell a manager that reaches all its scenery from one that stops at the first object, nor a ball contact that stays in the touched rock from one that loosens its neighbour. Cover the manager with two rocks: both should be prepared, thrown by the manager's blast and brought home by its reset. A ball touching either rock, or a blast asked of one, should leave the other at rest. Group calls should still reach the remaining rock after the other is destroyed.

The fixture creates one manager, one object called "Rock" under it, and three pieces, and the tests read their state through Kinematic(), which returns three booleans. TouchableManager, however, is declared as reaching every destructible scenery object below it at once, and it keeps a list of handles for that. With a list of one entry, the group behaviour and the single-object behaviour look the same.

This gap matters in two directions. If Explotion or ResetEnvironment on the manager handled only the first handle and returned, the checks on Kinematic() would still see {false, false, false} and then {true, true, true}. If a ball contact loosened pieces of a neighbouring object as well, no check could notice, because there is no neighbour to look at.

I want the second rock in the fixture and not in one special test. The manager collects its objects in Init, which SetUp calls, and I don't know whether a second Init on the same manager is harmless or lists things twice. Building both rocks before the only manager->Init() avoids that question, and it lets the existing checks cover both rocks instead of duplicating them in a separate fixture.

The construction code therefore moves into a helper, AddRock, that takes a name and a position on X. SetUp calls it twice, then calls Init on the manager and on each rock, so the order stays as it is today: pieces and levels exist first, and Init follows. The first rock keeps the name "Rock", because the warning test expects the text "[TouchableObject] Rock". The second is called "Boulder", so the two names cannot be confused in a log line.

For the data I considered a small struct per rock that holds its object and its pieces. That would turn almost every loop into a nested one. A flat pieces vector with the first rock's three pieces before the second's keeps Body(int) exactly as it is, and the rock and level of piece i are simply i / PiecesPerRock and i % PiecesPerRock. A one-line IndexOf does the opposite conversion where a test starts from a rock and a level.

Kinematic() gets a rock argument and still returns three values, so the expected patterns in the contact cases remain readable. The all-held and all-loose patterns now appear in most tests, so I keep them as two constant members, allHeld and allLoose. The precondition in the comment also has to change: the three pieces that need bodies are those of the rock being asked about.

The distance between the rocks needs some care. The contact ball has a radius of 0.2 and sits at the middle piece's centre. With the rocks at x 0 and x 6, a ball in one rock is nowhere near the other, so any loosened piece in the untouched rock must come from how the contact is handled and not from an accidental overlap. Both rocks stay at height 0 and z 20, so local heights mean the same thing in each.

The origin check shows the index arithmetic. Today piece 2 is expected at (0, 2, 20), and that expectation stays. Piece 5 is new: 5 / 3 gives rock 1 and 5 % 3 gives level 2, so its origin must be (6, 2, 20). The parent check uses the same division, so a piece attached to the wrong rock would fail there. The object count becomes 2u, which is an exact check just as 1u was.

In the blast test the centre stays at (0, -1, 20) and the radius stays 0, which Rigidbody documents as reaching everywhere. For piece 3, at (6, 0, 20), the direction away from the centre is (6, 1, 0). Its length is about 6.08, so roughly 0.16 of the push goes upwards. Gravity is zero in this fixture, so the boulder's pieces rise too, only less than the rock's, and the strict greater-than comparison with each piece's own level holds for all six.

The reset half of that test then applies to both rocks as well. I give the top piece of each rock the quarter turn, so that the rotation check is as demanding for the boulder as it is for the rock. The tolerances stay at 1e-4 for position and 1e-3 for the angle, since local positions are compared and the rock's own place on X does not enter into them.

For the contact test I add the touched rock to Case instead of wrapping the body in another loop. The two existing cases keep their order for rock 0, and the same two follow for rock 1. With rock 1 and a relative piece, the ball is at (6, 1, 20): Kinematic(1) must be {true, false, false} and Kinematic(0) must be {true, true, true}. The present lines place the ball only at (0, 1, 20) and have no second result to compare. Each case still starts with ResetEnvironment, which now also holds whatever an earlier case loosened in the other rock.

Two tests need only a small adjustment. The crate test now expects both rocks to stay at rest, and its comment has to say that the crate stands where the ball stands in the first rock, since the ball now visits two places. The test with the piece that has no item calls Explotion on one TouchableObject directly, so it can also state that such a call leaves the other rock at rest.

One further case becomes possible only with two rocks. The manager's header says that a handle can turn null and stay listed. I add a test that destroys the first rock immediately, then sends a blast and a reset through the manager, and expects the boulder to come loose and be held again. The manager's own handling of null entries is not in front of me, but that header comment requires each entry to be tested before use, so the test follows the stated contract. It deliberately does not check the list size after the destruction, nor does it read anything from the destroyed rock's pieces.

The checks on the first rock keep their strength: the patterns, tolerances and frame counts are the same, and the only changed number is the object count, which follows the fixture. I also avoid depending on the order in which the manager lists the rocks, because no declared behaviour promises one. What the tests pin down is that group calls reach both rocks and that a contact or a direct blast stays within its own.

@@ -1,7 +1,7 @@
 /*
- * Releases and restores a rock made of three stacked pieces, to check breakable scenery. The
- * fixture builds the manager, the rock and its pieces, then calls Init on the manager and on the
- * rock. From then on a piece is read through its body: kinematic means at rest, not kinematic
+ * Releases and restores two rocks of three stacked pieces each, to check breakable scenery. The
+ * fixture builds the manager, the rocks and their pieces, then calls Init on the manager and on
+ * each rock. From then on a piece is read through its body: kinematic means at rest, not kinematic
  * means knocked loose. Blasts and ball contacts loosen pieces, and the manager's reset holds them
  * again and moves them home. Layer names and physics are shared beyond one test, so TearDown
  * undoes both.
@@ -26,7 +26,14 @@
 // is created with.
 constexpr int BallLayer = 8;
 
-// A rock of three stacked pieces, levels 0 to 2, under a scenery manager.
+// Both rocks stand at height 0 and z 20. They are six units apart on X, so a ball put inside one
+// of them stays clear of the other.
+constexpr int RockCount = 2;
+constexpr int PiecesPerRock = 3;
+constexpr int PieceCount = RockCount * PiecesPerRock;
+constexpr float RockX[RockCount] = {0.0f, 6.0f};
+
+// Two rocks of three stacked pieces each, levels 0 to 2, under one scenery manager.
 class TouchableTest : public GameTest {
 protected:
     void SetUp() override {
@@ -37,12 +44,19 @@
         // blast is the blast's doing.
         engine::Physics::SetGravity({0.0f, 0.0f, 0.0f});
         manager = engine::GameObject::Create("Scenery")->AddComponent<TouchableManager>();
-        engine::GameObject* rockObject = engine::GameObject::Create("Rock", &manager->transform());
-        // Piece i therefore has the local position (0, i, 0) and the world position (0, i, 20);
-        // the tests use both.
-        rockObject->transform().SetLocalPosition({0.0f, 0.0f, 20.0f});
-        rock = rockObject->AddComponent<TouchableObject>();
-        for (int level = 0; level < 3; ++level) {
+        AddRock("Rock", RockX[0]);
+        AddRock("Boulder", RockX[1]);
+        // These calls come after the pieces of both rocks exist and have their levels.
+        manager->Init();
+        for (TouchableObject* rock : rocks) rock->Init();
+    }
+    void AddRock(const std::string& name, float x) {
+        engine::GameObject* rockObject = engine::GameObject::Create(name, &manager->transform());
+        // The piece at level i therefore has the local position (0, i, 0) and the world position
+        // (x, i, 20); the tests use both.
+        rockObject->transform().SetLocalPosition({x, 0.0f, 20.0f});
+        rocks.push_back(rockObject->AddComponent<TouchableObject>());
+        for (int level = 0; level < PiecesPerRock; ++level) {
             engine::GameObject* piece = engine::GameObject::Create("Piece" + std::to_string(level), &rockObject->transform());
             piece->transform().SetLocalPosition({0.0f, static_cast<float>(level), 0.0f});
             // The fixture adds no body or collider to a piece, so those the tests find come from
@@ -50,9 +64,6 @@
             piece->AddComponent<TouchableItem>()->Level = level;
             pieces.push_back(piece);
         }
-        // Both calls come after the pieces exist and have their levels.
-        manager->Init();
-        rock->Init();
     }
     void TearDown() override {
         engine::LayerMask::ResetNames();
@@ -60,90 +71,104 @@
         GameTest::TearDown();
     }
     // Gives null once the body is gone. Kinematic() reads through it unchecked, so call that only
-    // while the three pieces have bodies.
+    // while the three pieces of that rock have bodies.
     engine::Rigidbody* Body(int index) const { return pieces[index]->GetComponent<engine::Rigidbody>(); }
-    std::vector<bool> Kinematic() const {
+    static int IndexOf(int rock, int level) { return rock * PiecesPerRock + level; }
+    std::vector<bool> Kinematic(int rock) const {
         std::vector<bool> states;
-        for (int i = 0; i < 3; ++i) states.push_back(Body(i)->isKinematic);
+        for (int level = 0; level < PiecesPerRock; ++level)
+            states.push_back(Body(IndexOf(rock, level))->isKinematic);
         return states;
     }
 
     TouchableManager* manager = nullptr;
-    TouchableObject* rock = nullptr;
+    std::vector<TouchableObject*> rocks;
+    // All six pieces, the first rock's three before the second's.
     std::vector<engine::GameObject*> pieces;
+    const std::vector<bool> allHeld{true, true, true};
+    const std::vector<bool> allLoose{false, false, false};
 };
 
 TEST_F(TouchableTest, InitPreparesEveryPieceAtRest) {
     EXPECT_EQ(TouchableManager::Instance(), manager);
-    ASSERT_EQ(manager->objects().size(), 1u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(manager->objects().size(), 2u);
+    for (int i = 0; i < PieceCount; ++i) {
         auto* item = pieces[i]->GetComponent<TouchableItem>();
-        EXPECT_EQ(item->parentObject(), rock);
+        EXPECT_EQ(item->parentObject(), rocks[i / PiecesPerRock]) << i;
         // Stops the test here on a missing body, since the Kinematic() call at the end would read
         // through null.
         ASSERT_NE(Body(i), nullptr);
         EXPECT_TRUE(pieces[i]->GetComponent<engine::BoxCollider>()->isTrigger());
-        // The origin is kept in world space: piece 2 is at local height 2 under a rock at z 20,
-        // which gives (0, 2, 20).
-        EXPECT_EQ(item->originPosition, glm::vec3(0.0f, static_cast<float>(i), 20.0f));
-    }
-    EXPECT_EQ(Kinematic(), (std::vector<bool>{true, true, true}));
+        // The origin is kept in world space: piece 5 is level 2 of the rock at x 6 and z 20, which
+        // gives (6, 2, 20).
+        const glm::vec3 origin(RockX[i / PiecesPerRock], static_cast<float>(i % PiecesPerRock), 20.0f);
+        EXPECT_EQ(item->originPosition, origin) << i;
+    }
+    for (int rock = 0; rock < RockCount; ++rock) EXPECT_EQ(Kinematic(rock), allHeld) << rock;
 }
 
 TEST_F(TouchableTest, ExplosionThrowsPiecesAndResetBringsThemHome) {
-    // The centre is one unit below piece 0 on the rock's axis, so being pushed away from it raises
-    // a piece.
+    // The centre is one unit below piece 0 on the first rock's axis, and so lower than each piece
+    // of the second rock too: being pushed away from it raises a piece of either.
     manager->Explotion(50.0f, {0.0f, -1.0f, 20.0f}, 0.0f);
-    EXPECT_EQ(Kinematic(), (std::vector<bool>{false, false, false}));
+    for (int rock = 0; rock < RockCount; ++rock) EXPECT_EQ(Kinematic(rock), allLoose) << rock;
     RunFrames(10);
-    for (int i = 0; i < 3; ++i) EXPECT_GT(pieces[i]->transform().localPosition().y, static_cast<float>(i)) << i;
+    for (int i = 0; i < PieceCount; ++i)
+        EXPECT_GT(pieces[i]->transform().localPosition().y, static_cast<float>(i % PiecesPerRock)) << i;
 
     // Gives the reset a known quarter turn to undo, whatever the blast did to the rotation.
-    pieces[2]->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    for (int rock = 0; rock < RockCount; ++rock)
+        pieces[IndexOf(rock, 2)]->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     manager->ResetEnvironment();
     // The pieces are held again at once, while the way home takes ResetDuration; the extra 0.1 s
     // below lets it finish.
-    EXPECT_EQ(Kinematic(), (std::vector<bool>{true, true, true}));
+    for (int rock = 0; rock < RockCount; ++rock) EXPECT_EQ(Kinematic(rock), allHeld) << rock;
     RunSeconds(TouchableItem::ResetDuration + 0.1);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 local = pieces[i]->transform().localPosition();
-        EXPECT_NEAR(glm::distance(local, glm::vec3(0.0f, static_cast<float>(i), 0.0f)), 0.0f, 1e-4f) << i;
-    }
-    EXPECT_NEAR(pieces[2]->transform().localEulerAngles().y, 0.0f, 1e-3f);
+    for (int i = 0; i < PieceCount; ++i) {
+        const glm::vec3 home(0.0f, static_cast<float>(i % PiecesPerRock), 0.0f);
+        EXPECT_NEAR(glm::distance(pieces[i]->transform().localPosition(), home), 0.0f, 1e-4f) << i;
+    }
+    for (int rock = 0; rock < RockCount; ++rock)
+        EXPECT_NEAR(pieces[IndexOf(rock, 2)]->transform().localEulerAngles().y, 0.0f, 1e-3f) << rock;
 }
 
 TEST_F(TouchableTest, BallContactDropsPiecesFromItsLevelUp) {
     struct Case {
+        int rock;
         bool relative;
         std::vector<bool> kinematic;
     };
-    // The ball meets level 1 in both cases. A relative piece takes the one above along, so 1 and 2
+    // The ball meets level 1 in every case. A relative piece takes the one above along, so 1 and 2
     // come loose; otherwise piece 1 falls out alone and piece 2 stays.
     const Case cases[] = {
-        {true, {true, false, false}},
-        {false, {true, false, true}},
+        {0, true, {true, false, false}},
+        {0, false, {true, false, true}},
+        {1, true, {true, false, false}},
+        {1, false, {true, false, true}},
     };
     for (const Case& c : cases) {
-        // Piece 2, loosened by the first case, must be held again or the second would find it
+        // Pieces loosened by the case before must be held again, or this one could find them
         // already free.
         manager->ResetEnvironment();
-        pieces[1]->GetComponent<TouchableItem>()->isRelative = c.relative;
+        pieces[IndexOf(c.rock, 1)]->GetComponent<TouchableItem>()->isRelative = c.relative;
         engine::GameObject* ball = engine::GameObject::Create("Ball");
         ball->SetLayer(BallLayer);
-        ball->transform().SetPosition({0.0f, 1.0f, 20.0f});
+        ball->transform().SetPosition({RockX[c.rock], 1.0f, 20.0f});
         auto* sphere = ball->AddComponent<engine::SphereCollider>();
         sphere->SetDynamic(true);
         sphere->SetRadius(0.2f);  // inside the middle piece alone
         RunFrames(3);
-        EXPECT_EQ(Kinematic(), c.kinematic) << c.relative;
+        EXPECT_EQ(Kinematic(c.rock), c.kinematic) << c.rock << " " << c.relative;
+        // The contact belongs to the touched rock, so the other one is left at rest.
+        EXPECT_EQ(Kinematic(1 - c.rock), allHeld) << c.rock << " " << c.relative;
         // Removed at once, so that the old ball is not still touching the rock when the next case
         // resets it.
         engine::Object::DestroyImmediate(ball);
     }
 }
 
-// Same place, radius and dynamic flag as the ball in the contact test, so the layer is what makes
-// the difference.
+// Same place as the contact test's ball in the first rock, with the same radius and dynamic flag,
+// so the layer is what makes the difference.
 TEST_F(TouchableTest, OtherLayersDoNotTouch) {
     engine::GameObject* other = engine::GameObject::Create("Crate");
     other->transform().SetPosition({0.0f, 1.0f, 20.0f});
@@ -151,17 +176,20 @@
     sphere->SetDynamic(true);
     sphere->SetRadius(0.2f);
     RunFrames(3);
-    EXPECT_EQ(Kinematic(), (std::vector<bool>{true, true, true}));
+    for (int rock = 0; rock < RockCount; ++rock) EXPECT_EQ(Kinematic(rock), allHeld) << rock;
 }
 
 TEST_F(TouchableTest, ExplosionWarnsWithTheObjectNameForAPieceWithoutItem) {
+    TouchableObject* rock = rocks[0];
     engine::GameObject* loose = engine::GameObject::Create("Loose", &rock->transform());
     // Put straight into the list the blast goes through, with no TouchableItem on it. The warning
     // names the rock, not the loose child, and the three real pieces are still released.
     rock->Children.emplace_back(loose);
     rock->Explotion(10.0f, {0.0f, 0.0f, 20.0f}, 5.0f);
     EXPECT_TRUE(HasLog("[TouchableObject] Rock"));
-    EXPECT_EQ(Kinematic(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Kinematic(0), allLoose);
+    // Asked of one rock, the blast leaves the other at rest.
+    EXPECT_EQ(Kinematic(1), allHeld);
 }
 
 TEST_F(TouchableTest, DestroyComponentRemovesBodyColliderAndItemAtOnce) {
@@ -173,4 +201,14 @@
     manager->ResetEnvironment();  // the piece is simply left out
 }
 
+TEST_F(TouchableTest, GroupCallsPassOverADestroyedRock) {
+    // The manager's handle to the first rock turns null here, and the calls must still reach the
+    // other rock.
+    engine::Object::DestroyImmediate(&rocks[0]->gameObject());
+    manager->Explotion(50.0f, {0.0f, -1.0f, 20.0f}, 0.0f);
+    EXPECT_EQ(Kinematic(1), allLoose);
+    manager->ResetEnvironment();
+    EXPECT_EQ(Kinematic(1), allHeld);
+}
+
 }  // namespace
